Many stack calls return a plain 0 both when a script fails and when it really returns 0, and the tests for `executeString` pin down only that 0. A regression that stopped counting script errors, or mixed up why a script file gave nothing, could pass unnoticed. Please have the tests distinguish a failure from a zero result for strings, functions called by handler with an array of results, calls nested inside another script call, and script files. For files, cover the missing, empty, uncompilable and raising cases, and what is remembered of a returned value.

The weakness is easiest to see in `ExecuteStringAndGlobalFunctionResults`. The test runs `this does not compile`, expects 0, and its own comment says that the value alone cannot tell a compile error from a script without a result. It then moves on without asking anything that could tell them apart. So the test documents an ambiguity but does not check the means the stack offers for resolving it.

Those means exist. `LuaStack` declares `getScriptErrorCount`, which covers failed calls into the scripts as well as scripts that did not load. For files it also declares `getLastScriptFileOutcome`, `getLastScriptFileResult` and `getLastScriptFileResultShown`. Callers that have to decide whether a 0 is good news depend on them, so they deserve checks in the same place where the 0 is checked.

Consider two inputs under the present lines. `return 3` gives 3 and `this does not compile` gives 0, and both expectations hold even if the error count never moves. Under the new lines, `return 3` and `return 0` must leave the count at its starting value, `this does not compile` must raise it by one, and `error('raised')` must raise it by one more. The three scripts that give 0 are then no longer interchangeable.

I compare the count with a value read earlier in the same test instead of with a fixed number. The host probably starts each test with a count of 0, but a difference states what the test means, and it keeps working if the fixture ever runs something of its own first. Declaring that value with `auto` keeps the type tied to the getter and needs no further include.

Capturing the log and looking for an error line would be the other obvious way to notice a failure. I prefer the count, because the header says that an error repeated by the same function counts each time while the log writes its repeats only once a second. A check on log lines would therefore depend on timing as soon as one function fails twice, whereas the count does not.

The traceback test is a good place to use this. It makes four failing calls, two of `fails` and two of `failsDeeper`, under different states of `__G__TRACKBACK__`: undefined, a function, and finally the number 5. One check at the end, that the count has risen by exactly four, shows that the choice of handler does not influence whether an error is counted. An error that went uncounted because the scripts' own handler took it would show up there.

`executeFunctionReturnArray` needs a case of its own, because its return value is a poor signal. The existing comment already says that true does not mean that a function ran. I add a function that raises, call it by id with one argument, and expect one more error. I also check that the argument is gone and that the marker with the value 1 is still the only thing on the stack.

I deliberately leave the boolean result of that raising call unchecked. The header describes the order of the results and the restoring of the stack, but it does not say what the function returns when the script raises. Fixing a value in a test would turn a guess into a contract, while the count and the stack height both follow from what is documented.

Nested calls are the next case worth having. A binding called by a script can itself call a script function that fails, and the outer script must carry on. In the new test `outer` returns `callFails() + 7`, where `callFails` passes on the 0 of the failed inner call. The outer result must be 7, the count must rise by one and not two, and `getCallDepth` must be back at 0. A failure that leaked into the outer call would turn the 7 into 0.

For script files that do run, the interesting point is the narrowing to an int. With `return 0.5`, `executeScriptFile` gives 0, exactly as it does for `return 0`. The remembered result is 0.5 for the first and 0 for the second, and the texts are `0.5` and `0`. The table of cases also holds a plain 3, `true`, the text `'7'`, a table and a bare `return`, so the int, the double and the text are compared side by side for each kind.

I leave the very large number out of that table. The header says that 2^32 wraps to 0 as an int and stays whole as a double, but it gives no example of how such a number reads as text. Since each row states all three forms, including it would mean assuming a format. The 0.5 row already demonstrates that the int loses something the double keeps.

For files that give nothing, there are four distinct cases: `missing.lua` is never written, `empty.lua` has no content, `broken.lua` does not compile and `raises.lua` raises an error. All of them return 0, and the outcomes must be `Missing`, `Unreadable`, `Unloadable` and `Raised` in that order. The empty file might be expected to count as a script that ran and returned nothing, but the header places it among the unreadable ones, so it is worth pinning down.

State left over from the previous file is the subtle risk here. If a failing run forgot to reset the remembered result, a test that ran only failing files would never notice, because the initial values are already 0 and `nothing`. I therefore run `good.lua`, which returns 3, before each failing file. A stale result would then read as 3 and the check would fail.

I do not check the error count for the missing and the empty file. The header speaks of scripts that did not load because of compiling or decrypting, which probably excludes both, but the outcome already separates them clearly and is the more direct question. The only other thing to adjust is the introductory comment, which should say why some tests look beyond the returned int. None of this touches the engine, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * id, global name or source text, and how results, errors and assertions come back. Nearly all of
  * it turns on one rule, that a call removes its function and arguments and leaves whatever lay
  * below untouched, also when it fails. Many tests therefore put a marker value on the stack first
- * and check the height afterwards. Other tests cover what scripts log, module loading and the
- * decryption flag. Script functions and variables are globals, because each run or eval is a chunk
- * of its own.
+ * and check the height afterwards. A failed call gives the same 0 as a script that returns 0, so
+ * some tests also read the error count or, for script files, the recorded outcome. Other tests
+ * cover what scripts log, module loading and the decryption flag. Script functions and variables
+ * are globals, because each run or eval is a chunk of its own.
  */
 #include "LuaTestHost.h"
 
@@ -71,6 +72,7 @@
 TEST_F(LuaStackTest, ErrorsGoToTheTracebackWhenDefinedAndAlwaysGiveZero)
 {
     run("function fails(a) error('bad ' .. a) end");
+    const auto errorsBefore = stack->getScriptErrorCount();
     // This marker must survive both failing calls, the first without a handler and the second with
     // one.
     lua_pushinteger(L, 42);
@@ -98,6 +100,8 @@
         << eval("seen");
     run("__G__TRACKBACK__ = 5");
     EXPECT_EQ(stack->executeGlobalFunction("failsDeeper"), 0) << "a non-function handler is ignored";
+    // Two calls of fails and two of failsDeeper: each counts, whatever the handler was.
+    EXPECT_EQ(stack->getScriptErrorCount(), errorsBefore + 4);
     lua_settop(L, 0);
 }
 
@@ -268,6 +272,19 @@
     // results gives false.
     EXPECT_TRUE(stack->executeFunctionReturnArray(424242, 0, 1, *results)) << "no function: nothing called";
     EXPECT_EQ(lua_gettop(L), 1);
+
+    // When the function raises, its argument goes, the marker 1 from above stays, and the failure
+    // shows in the error count.
+    run("function raises(a) error('bad ' .. a) end");
+    lua_getglobal(L, "raises");
+    const int raising = refScriptFunction(L, lua_gettop(L));
+    lua_pop(L, 1);
+    const auto errorsBefore = stack->getScriptErrorCount();
+    lua_pushstring(L, "arg");
+    stack->executeFunctionReturnArray(raising, 1, 1, *results);
+    EXPECT_EQ(stack->getScriptErrorCount(), errorsBefore + 1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 1);
 }
 
 TEST_F(LuaStackTest, ResultsReachTheReader)
@@ -314,15 +331,96 @@
 
 TEST_F(LuaStackTest, ExecuteStringAndGlobalFunctionResults)
 {
+    const auto errorsBefore = stack->getScriptErrorCount();
     EXPECT_EQ(stack->executeString("return 3"), 3);
-    // A compile error gives the same 0 as a script without a result, so the value alone cannot
-    // tell them apart. The error message must not stay on the stack either.
+    EXPECT_EQ(stack->executeString("return 0"), 0);
+    EXPECT_EQ(stack->getScriptErrorCount(), errorsBefore) << "a returned 0 is no error";
+    // A compile error gives the same 0 as a script that returns it, so the value alone cannot tell
+    // them apart, but the error count can. The error message must not stay on the stack either.
     EXPECT_EQ(stack->executeString("this does not compile"), 0);
+    EXPECT_EQ(stack->getScriptErrorCount(), errorsBefore + 1);
+    EXPECT_EQ(stack->executeString("error('raised')"), 0);
+    EXPECT_EQ(stack->getScriptErrorCount(), errorsBefore + 2);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(stack->executeGlobalFunction("noSuchFunction"), 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Calls a failing script function from inside a script call and hands its result to the script.
+int callFailsFromNative(lua_State* L)
+{
+    lua_pushinteger(L, LuaEngine::peekInstance()->getLuaStack()->executeGlobalFunction("fails"));
+    return 1;
+}
+
+TEST_F(LuaStackTest, NestedFailureCountsOnceAndSparesTheOuterCall)
+{
+    lua_register(L, "callFails", callFailsFromNative);
+    run("function fails() error('inner') end function outer() return callFails() + 7 end");
+    const auto errorsBefore = stack->getScriptErrorCount();
+    // The inner call gives 0, so 7 shows that the outer function went on to its end.
+    EXPECT_EQ(stack->executeGlobalFunction("outer"), 7);
+    EXPECT_EQ(stack->getScriptErrorCount(), errorsBefore + 1);
+    EXPECT_EQ(stack->getCallDepth(), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A script file and its result in three forms: narrowed to an int, whole, and as text.
+struct FileResultCase {
+    const char* name;
+    const char* body;
+    int narrowed;
+    double whole;
+    const char* shown;
+};
+
+TEST_F(LuaStackTest, ScriptFileResultsAreAlsoKeptWhole)
+{
+    const FileResultCase cases[] = {
+        {"three.lua", "return 3", 3, 3.0, "3"},       {"zero.lua", "return 0", 0, 0.0, "0"},
+        {"half.lua", "return 0.5", 0, 0.5, "0.5"},    {"yes.lua", "return true", 1, 1.0, "true"},
+        {"fields.lua", "return {}", 0, 0.0, "a table"}, {"none.lua", "return", 0, 0.0, "nothing"},
+        {"text.lua", "return '7'", 7, 7.0, "the string \"7\""},
+    };
+    for (const FileResultCase& c : cases) {
+        tree.write(c.name, c.body);
+        EXPECT_EQ(stack->executeScriptFile(c.name), c.narrowed) << c.body;
+        EXPECT_EQ(stack->getLastScriptFileOutcome(), LuaStack::ScriptFileOutcome::Ran) << c.body;
+        EXPECT_EQ(stack->getLastScriptFileResult(), c.whole) << c.body;
+        EXPECT_EQ(stack->getLastScriptFileResultShown(), c.shown) << c.body;
+        EXPECT_EQ(lua_gettop(L), 0) << c.body;
+    }
+}
+
+// A script file that gives no result, and the reason that must be recorded for it.
+struct FileFailureCase {
+    const char* name;
+    LuaStack::ScriptFileOutcome outcome;
+};
+
+TEST_F(LuaStackTest, ScriptFilesThatFailAreToldApart)
+{
+    tree.write("good.lua", "return 3");
+    tree.write("empty.lua", "");
+    tree.write("broken.lua", "this does not compile");
+    tree.write("raises.lua", "error('raised')");
+    const FileFailureCase cases[] = {
+        {"missing.lua", LuaStack::ScriptFileOutcome::Missing},
+        {"empty.lua", LuaStack::ScriptFileOutcome::Unreadable},
+        {"broken.lua", LuaStack::ScriptFileOutcome::Unloadable},
+        {"raises.lua", LuaStack::ScriptFileOutcome::Raised},
+    };
+    for (const FileFailureCase& c : cases) {
+        // The good file comes first each time, so that a result left over from it would be seen.
+        EXPECT_EQ(stack->executeScriptFile("good.lua"), 3);
+        EXPECT_EQ(stack->executeScriptFile(c.name), 0) << c.name;
+        EXPECT_EQ(stack->getLastScriptFileOutcome(), c.outcome) << c.name;
+        EXPECT_EQ(stack->getLastScriptFileResult(), 0.0) << c.name;
+        EXPECT_EQ(stack->getLastScriptFileResultShown(), "nothing") << c.name;
+        EXPECT_EQ(lua_gettop(L), 0) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace e2d::test
